The contacts tab is hard to use without a mouse. The entries and the page beside them are separate islands for the keyboard, nothing shows when the entries hold it, and ending a search does not return it to the entries, although the search panel asks for that.

Right, Return or Enter on an entry should go into its page, and Escape should come back. Home and End should choose the first and last entry. Ctrl+PageUp and Ctrl+PageDown should step through entries from either side. A mark should show when the entries are being used by keyboard. Mouse use should look as before.

The contacts tab has two working areas, the entries in `contactTable_` and the page in `rightView_`, and I want to treat the keyboard as something that moves between them. At present `eventFilter` looks at `QEvent::Resize` and nothing else, so this controller has no opinion about keys at all. The table itself selects the previous and next row on Up and Down, and it reports Return and Enter through `clickRow`, which this controller does not override, so those two keys have no effect on an entry.

The clearest gap is in `showSearchResultView`. Its second parameter is unnamed and ignored, while the contract of `TqSearchViewDelegate` says that it asks the host to select its current row again and give the list the keyboard back. Today a search that ends with that request makes the entries visible again and leaves the keyboard wherever it was. I name the parameter `selectRow` and call `setFocus` on the table when the results go and the flag is set. I do not call `selectRowIndex` for the same row, because the selection has not changed and the page is meant to stay.

For the keys, the event filter is the natural place. It is already installed on `rightView_`, and Qt offers a key press that a focused child ignores to each parent in turn. A key that arrives at `rightView_` is therefore one the page had no use for. That gives the right priority without knowing anything about the individual pages: if some field in a page uses Escape itself, the tab does not see it. On the left I install the same filter on `contactTable_`, where it has to run before the table, because Return and Enter would otherwise be consumed there.

The obvious alternative is a set of `QShortcut` objects on the tab's root widget. I decide against it because shortcuts win over the focused widget, so Escape or Return would be taken from a page or from the search box even when they have a use for it. Shortcuts could also become ambiguous with those of the main window.

I keep the decision separate from the action. `keyMoveFor` turns a key event and the area it came from into a `KeyMove`, and `entryAfterMove` turns that move into a row. Both are free functions in the anonymous namespace. `eventFilter` then selects the row if it differs and places the focus. Selecting through `selectRowIndex` means that `selectionDidChange` still makes and shows the page, so choosing the new contacts entry by key also goes through the same path as choosing it with Up or Down.

Take row 0 selected and Right pressed in the table. Under the present code this controller has no filter on the table, and the table treats Right as a scrolling key, so the page does not get the keyboard. Under the new code `keyMoveFor` gives `kToPage`, `entryAfterMove` gives 0 so no selection happens, and `focusPage` gives the keyboard to the shown page. If nothing in that page can take it, the table keeps it.

Now take row 1 selected, the keyboard in the page's list, and Ctrl+PageDown pressed. Today `rightView_` ignores that key and the page stays. With the change, once the list ignores the key, the move is `kNextEntry` and the row is `std::min(3, 2)`, which is 2 with four entries. The third page is shown and the keyboard goes into it. From row 3 the result is `std::min(3, 4)`, again 3, so stepping stops at the end and does not wrap.

Where the focus lands inside a page needs a rule. `keyboardTargetOf` first tries the view's own `focusWidget()`, which is the child that last had the focus, so returning to a page resumes where the user was. Otherwise it prefers a `TqTableView`, since each page is built around a list, and only then any other widget that accepts focus. Each candidate must be enabled, visible within the page and have a focus policy other than `Qt::NoFocus`. That way a hidden list behind an empty state is skipped.

Moving the focus is of little use if nobody can see it, because the selected row has the same fill whether or not the table has the keyboard. I let a small subclass of `TqTableRowView` draw a bar 3 pixels wide at the left edge of the selected row, in the palette's highlight colour. `rowViewForRow` already asks for its own identifier, so the row view is the cheapest place for it. A separate overlay widget would have to follow selection, scrolling and resizing on its own.

The bar must not appear for mouse users. A dynamic property on the table records how it was reached: `Qt::MouseFocusReason` clears it, and window activation, popups and the menu bar leave it as it was. Any other reason sets it. Two cases have no focus event, a click while the table already has the focus and a key press after a click. `rowClicked` clears the property in the first case, and the `KeyPress` branch sets it in the second. The property lives on the table, so the class declaration stays as it is.

While search results show, `contactTable_` is hidden and the chosen page is supposed to stay. The key branch therefore stops early when the table is hidden, so neither Escape nor Ctrl+PageDown in the page does anything new then. Modifiers also need care: arrow keys carry `Qt::KeypadModifier` on macOS, so I drop that flag before comparing. Shift+Right or Alt+Return are still not moves.

Teardown deserves a thought, because widgets can receive `FocusOut` while they are being destroyed. In the focus branch I take the table with `qobject_cast<TqTableView*>(watched)`, which fails once only the `QWidget` part is left, so `rowViewAt` is not called on a half-destroyed table. The `rowClicked` connection uses the table as its context and captures only the table, so it does not depend on the controller's lifetime.

One effect reaches beyond the tab: an Escape or Ctrl+PageUp that a page ignores is now accepted here while the entries are visible, so it no longer travels on to the window. I still have to check that the main window does not rely on receiving Escape from this area; it probably does not. Tests should pin that Right and Escape move the focus there and back, that Home and End select rows 0 and 3, and that Ctrl+PageDown at the last entry keeps the page. They should also cover `showSearchResultView(false, true)` focusing the table with the same page shown, `showSearchResultView(false, false)` leaving the focus alone, and the bar being absent after a mouse click.

@@ -1,6 +1,9 @@
 #include "UI/Contacts/TqContactsViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
@@ -29,6 +32,11 @@
 constexpr int kEntryImageLeft = 16;
 constexpr int kEntryImageSize = 28;
 constexpr int kEntryTitleLeft = 56;
+// The bar at the left edge of the selected entry while the entries are used
+// by keyboard.
+constexpr int kKeyboardMarkWidth = 3;
+// On the entries' table: whether it was last reached or used by keyboard.
+constexpr const char* kKeyboardMarkProperty = "contactsKeyboardMark";
 
 // The picture of that name from the application's artwork.
 QImage contactsEntryImage(const QString& name) {
@@ -40,6 +48,159 @@
     }
     return {};
 }
+
+// --- The keyboard's way through the tab ---
+
+// What a key asks of the tab.
+enum class KeyMove {
+    kNone,
+    kToEntries,
+    kToPage,
+    kFirstEntry,
+    kLastEntry,
+    kPreviousEntry,
+    kNextEntry,
+};
+
+// The move of a key pressed in the entries, or in the page and not used
+// there:
+//   Ctrl+PageUp, Ctrl+PageDown   the previous, next entry (both areas)
+//   Escape                       back to the entries (page)
+//   Right, Return, Enter         into the page (entries)
+//   Home, End                    the first, last entry (entries)
+KeyMove keyMoveFor(const QKeyEvent& event, bool inEntries) {
+    // Arrow keys count as keypad keys on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return KeyMove::kPreviousEntry;
+            case Qt::Key_PageDown:
+                return KeyMove::kNextEntry;
+            default:
+                return KeyMove::kNone;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyMove::kNone;
+    }
+    if (!inEntries) {
+        return event.key() == Qt::Key_Escape ? KeyMove::kToEntries : KeyMove::kNone;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyMove::kToPage;
+        case Qt::Key_Home:
+            return KeyMove::kFirstEntry;
+        case Qt::Key_End:
+            return KeyMove::kLastEntry;
+        default:
+            return KeyMove::kNone;
+    }
+}
+
+// The row selected after the move, of `count` rows with `selected` before.
+int entryAfterMove(KeyMove move, int selected, int count) {
+    switch (move) {
+        case KeyMove::kFirstEntry:
+            return 0;
+        case KeyMove::kLastEntry:
+            return count - 1;
+        case KeyMove::kPreviousEntry:
+            return std::max(0, selected - 1);
+        case KeyMove::kNextEntry:
+            return std::min(count - 1, selected + 1);
+        case KeyMove::kNone:
+        case KeyMove::kToEntries:
+        case KeyMove::kToPage:
+            break;
+    }
+    return selected;
+}
+
+bool takesKeyboard(const QWidget* widget, const QWidget* pageView) {
+    return widget != nullptr && widget != pageView && widget->isEnabled() &&
+           widget->isVisibleTo(pageView) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard goes in a page: to what had it last there, else to the
+// page's list, else to the first widget that takes it; null without any.
+QWidget* keyboardTargetOf(const QWidget* pageView) {
+    QWidget* last = pageView->focusWidget();
+    if (takesKeyboard(last, pageView)) {
+        return last;
+    }
+    const auto lists = pageView->findChildren<TqTableView*>();
+    for (TqTableView* list : lists) {
+        if (takesKeyboard(list, pageView)) {
+            return list;
+        }
+    }
+    const auto widgets = pageView->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (takesKeyboard(widget, pageView)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the page the keyboard; false when nothing in it takes it.
+bool focusPage(TqViewController* page) {
+    QWidget* target = page != nullptr ? keyboardTargetOf(page->view()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+void redrawSelectedEntry(TqTableView& entries) {
+    if (TqTableRowView* rowView = entries.rowViewAt(entries.selectedRow())) {
+        rowView->update();
+    }
+}
+
+void setKeyboardMark(TqTableView& entries, bool marked) {
+    entries.setProperty(kKeyboardMarkProperty, marked);
+    redrawSelectedEntry(entries);
+}
+
+// The entries got or lost the keyboard. A window or a popup that gives it
+// back leaves the mark as it was.
+void entriesFocusChanged(TqTableView& entries, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (!event.gotFocus() || reason == Qt::ActiveWindowFocusReason ||
+        reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
+        redrawSelectedEntry(entries);
+        return;
+    }
+    setKeyboardMark(entries, reason != Qt::MouseFocusReason);
+}
+
+// The row behind an entry: its selection, and the keyboard's mark on it.
+class ContactsEntryRowView final : public TqTableRowView {
+public:
+    explicit ContactsEntryRowView(TqTableView* table) : table_(table) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TqTableRowView::paintEvent(event);
+        if (!isSelected() || !table_ || !table_->hasFocus() ||
+            !table_->property(kKeyboardMarkProperty).toBool()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, kKeyboardMarkWidth, height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    QPointer<TqTableView> table_;
+};
 
 }  // namespace
 
@@ -133,6 +294,8 @@
 
     contactTable_ = new TqTableView(leftView_);
     contactTable_->setObjectName(QStringLiteral("contactTable"));
+    // Its keys and its focus: see eventFilter.
+    contactTable_->installEventFilter(this);
 
     // 1, 2: the panel at the top of the pane, its results over the entries.
     searchView_ = TqSearchView::initSearchView(services_->searchServices(), leftView_);
@@ -151,6 +314,11 @@
     }
     contactTable_->setDataSource(this);
     contactTable_->setDelegate(this);
+    // A click takes the keyboard's mark away, also when the table had the
+    // focus already.
+    TqTableView* entries = contactTable_.data();
+    connect(entries, &TqTableView::rowClicked, entries,
+            [entries](int) { setKeyboardMark(*entries, false); });
     layoutLeftPane();
     contactTable_->reloadData();
 
@@ -170,12 +338,54 @@
 }
 
 bool TqContactsViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
-        if (watched == leftView_) {
-            layoutLeftPane();
-        } else if (watched == rightView_) {
-            layoutRightPane();
-        }
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == leftView_) {
+                layoutLeftPane();
+            } else if (watched == rightView_) {
+                layoutRightPane();
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The cast fails for a table that is being destroyed.
+            if (auto* entries = qobject_cast<TqTableView*>(watched);
+                entries != nullptr && entries == contactTable_.data()) {
+                entriesFocusChanged(*entries, *static_cast<QFocusEvent*>(event));
+            }
+            break;
+        case QEvent::KeyPress: {
+            // The right pane gets the keys that its page did not use. While
+            // search results hide the entries, the page stays.
+            const bool inEntries = contactTable_ && watched == contactTable_.data();
+            if ((!inEntries && watched != rightView_) || !contactTable_ ||
+                contactTable_->isHidden()) {
+                break;
+            }
+            if (inEntries) {
+                setKeyboardMark(*contactTable_, true);
+            }
+            const KeyMove move = keyMoveFor(*static_cast<QKeyEvent*>(event), inEntries);
+            if (move == KeyMove::kNone) {
+                break;
+            }
+            const int selected = contactTable_->selectedRow();
+            const int row = entryAfterMove(move, selected, contactTable_->numberOfRows());
+            if (row != selected) {
+                contactTable_->selectRowIndex(row);
+            }
+            // A step from entry to entry leaves the keyboard on its side; a
+            // page that cannot take it leaves it to the entries.
+            const bool toPage =
+                move == KeyMove::kToPage || (!inEntries && move != KeyMove::kToEntries);
+            if (!(toPage && focusPage(shownPage_)) && !inEntries) {
+                contactTable_->setFocus(Qt::ShortcutFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return TqViewController::eventFilter(watched, event);
 }
@@ -234,7 +444,8 @@
 }
 
 TqTableRowView* TqContactsViewController::rowViewForRow(TqTableView& table, int) {
-    auto* rowView = table.makeRowView<TqTableRowView>(QStringLiteral("TqContactsEntryRowView"));
+    auto* rowView = table.makeRowView<ContactsEntryRowView>(
+        QStringLiteral("TqContactsEntryRowView"), &table);
     rowView->setSelectedBackgroundColor(tq::contacts::kRowSelection);
     return rowView;
 }
@@ -300,9 +511,14 @@
 
 // --- Search and badge -------------------------------------------------------------------
 
-void TqContactsViewController::showSearchResultView(bool show, bool) {
-    if (contactTable_) {
-        contactTable_->setHidden(show);
+void TqContactsViewController::showSearchResultView(bool show, bool selectRow) {
+    if (!contactTable_) {
+        return;
+    }
+    contactTable_->setHidden(show);
+    // The chosen entry is still selected: it only needs the keyboard back.
+    if (!show && selectRow) {
+        contactTable_->setFocus(Qt::OtherFocusReason);
     }
 }
 
